`halvane-kif analyse` writes evaluations into a record as tagged comments, but the tool has no command that reads them back. To find the moves that lost the game, a user has to open the file in the window or search its comments. Please add `halvane-kif evaluations FILE`, which prints the main line's evaluation position by position on standard output, names the moves marked 疑問手 or 悪手, and counts those marks for each side. With `--marked` after FILE, only the marked moves should be listed. A record without evaluations in its main line should be reported as an error.

The command line offers `check`, `write`, `convert` and `analyse`. The last of these thinks on each position of a main line and leaves evaluations, lines and best moves in the record as tagged comments. After that, none of the commands in `main` or in `USAGE` gives those evaluations back. Anyone who analyses a game from a terminal gets a file and a success message, and must then look through Japanese comment lines to learn where the game turned.

The pieces for an answer already exist outside this file. `app/record_analysis.h` declares `read_analysis_evaluations`, which sets each node's evaluation from its tagged lines, and `move_mark`, which judges a move from its own and its parent's evaluation. So the gap is only in the front end: it needs a command that loads a record, asks for those values and prints them. I do not need to parse comments here, and I should not, because the tag format belongs to the code that writes it.

I considered letting `check` print the evaluations as well. Its output is plain text that scripts may already read line by line, so new lines there would change what existing callers get. I also considered printing the marks at the end of `analyse`, but that would help only in the run that does the thinking, and an already analysed file would have to be analysed again. A separate `evaluations FILE` command works on any record that carries the tags and leaves the other commands alone.

The evaluations are worded by `evaluation_comment`, the function that makes the tagged line. A reader then sees the same text in the terminal and in the file, such as `評価値=-120` or `詰み=先手勝ち:7手`. A bare number would be shorter, but a mate is stored as a value near one million, and printing that would mislead. A home-made mate notation would add a second wording for something that already has one.

An analysis can stop early, or a comment can be removed by hand, so some positions may have no evaluation. I do not want to hand `NO_EVALUATION` to `evaluation_comment`, because its header does not promise a text for that value. A small helper, `evaluation_text`, therefore returns `unknown` in that case. Since the file now uses the constant by name, I include `core/evaluation.h` directly instead of relying on another header to bring it in.

The output starts with the number of positions and how many of them are evaluated, so a partly analysed record shows itself as such. Then comes one line for the start position and one for each move, with its ply, its USI text and its evaluation. A marked move also gets its mark and the evaluation it fell from. That last value matters most with `--marked`, where the line before it is usually left out and the size of the loss could not otherwise be read.

Take an ordinary game where the evaluation is 350 after move 22, -420 after move 23 (2g2f) and -100 after move 24. Today `halvane-kif evaluations game.kif` matches no command in `main`, so it prints the usage on standard error and returns 2. With the new command, move 23 gives `23 2g2f 評価値=-420 悪手 from 評価値=350`: sente lost 770, which is beyond the 600 of `BAD_DROP`. Move 24 is gote's and lets the evaluation rise by 320 for sente, so it is marked 疑問手.

For the totals I need to know who played each move. Odd plies are not always sente's: a handicap game, or a position set up by hand, can start with gote to move. I take the side from `record.start.side_to_move` and the index in the line, so move 23 of a game that sente starts counts for `BLACK` and move 1 of a game that gote starts counts for `WHITE`. The counts include every marked move whether or not `--marked` is given, because that option chooses which lines are listed and not what is judged.

A record whose main line has no evaluation at all deserves a refusal. Printing a column of `unknown` and two rows of zeros would look like a clean game with no mistakes, and a script would take it for success. I print a reason on standard error that points to `analyse` and return 1, the same status that a record which cannot be loaded gives. A record that is evaluated but has no marked move is different: `--marked` then prints just the position counts and the zero totals, and returns 0.

The start position needs its own treatment. It has no move, so `move_to_usi` has nothing sensible to name, and it has no parent for `move_mark` to compare with. I print it as `0 start` followed by its evaluation, outside the loop, and begin the loop at index 1. Inside the loop every node therefore has a parent, which makes the lookup of the earlier evaluation safe. Variations stay out, since the analysis itself covers only the main line.

In `main` I accept exactly two forms: the file alone, or the file followed by `--marked`. Any other fourth word falls through to the usage complaint and the status 2, as a mistake in the other commands does. The usage text gains one line, and the description at the top of the file gains a sentence, because both are where a user or maintainer learns what the tool can do.

A test should pin down a small record with tagged comments: one 悪手 by sente, one 疑問手 by gote and one position without an evaluation. It should check the full listing, the shorter listing under `--marked` and equal totals in both. A second record that starts with gote to move would catch a wrong assignment of the totals. A third without any tags should give status 1 and nothing on standard output. I still have to check that a record in each format that keeps comments brings its tags through `load`, which it probably does, as the analysis relies on them surviving.

@@ -6,7 +6,9 @@
 // text", with the reason in English on the line after. A file is written as the window saves it: in full
 // or not at all. "analyse IN OUT" thinks on every position of IN's main line with the analyst (Halvane's
 // own halvane-usi beside this program, or --engine PATH) as the window's 棋譜解析 does and writes the record
-// with its evaluations, lines and best moves as tagged comments.
+// with its evaluations, lines and best moves as tagged comments. "evaluations FILE" reads those comments
+// back and prints the main line's evaluations, the moves marked 疑問手 or 悪手 with the evaluation they
+// fell from, and each side's count of them; with --marked it lists the marked moves only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "app/engine_list.h"
 #include "app/record_analysis.h"
+#include "core/evaluation.h"
 #include "core/legality.h"
 #include "core/sfen.h"
 #include "kif/file_bytes.h"
@@ -34,12 +37,19 @@
     "       halvane-kif write OUT.kif MOVE...   (USI moves from the initial position)\n"
     "       halvane-kif convert IN OUT          (IN in any format; OUT.kif, .kifu, .ki2, .csa, .sfen or .usi)\n"
     "       halvane-kif analyse IN OUT [--seconds S] [--level chuukara|karakuchi|gekikara] [--engine PATH]\n"
+    "       halvane-kif evaluations FILE [--marked]   (FILE as analyse wrote it)\n"
     "       halvane-kif --help\n";
 
 // Asked for, the usage is the answer; after a mistake it is the complaint.
 int usage(bool asked) {
   std::fputs(USAGE, asked ? stdout : stderr);
   return asked ? 0 : 2;
+}
+
+// An evaluation in the words of the record's tagged comments; "unknown" for a position without one.
+std::string evaluation_text(int evaluation) {
+  if (evaluation == NO_EVALUATION) return "unknown";
+  return evaluation_comment(evaluation);
 }
 
 // Reads a record file; false (with the reason on standard error) when it cannot be read or is no record.
@@ -175,6 +185,51 @@
   return 0;
 }
 
+// How many moves of one side are marked.
+struct MarkCount {
+  int dubious = 0;   // 疑問手
+  int bad = 0;       // 悪手
+};
+
+// Prints the evaluations an analysis left in a record: a line for every position of the main line, or
+// with `marked_only` for the marked moves alone, then the marks of each side. A main line without any
+// evaluation is a failure, so that it is not taken for a game without mistakes.
+int evaluations(const char* file, bool marked_only) {
+  GameRecord record;
+  if (!load(file, record)) return 1;
+  read_analysis_evaluations(record);
+  const std::vector<int> line = line_from(record, 0);
+  int evaluated = 0;
+  for (const int index : line) {
+    if (record.nodes[index].evaluation != NO_EVALUATION) ++evaluated;
+  }
+  if (evaluated == 0) {
+    std::fprintf(stderr, "%s: the main line holds no evaluations (analyse writes them)\n", file);
+    return 1;
+  }
+  std::printf("positions %d\nevaluated %d\n", static_cast<int>(line.size()), evaluated);
+  if (!marked_only) std::printf("0 start %s\n", evaluation_text(record.nodes[line[0]].evaluation).c_str());
+  MarkCount counts[2];   // [BLACK / WHITE]
+  for (size_t k = 1; k < line.size(); ++k) {
+    const RecordNode& node = record.nodes[line[k]];
+    const MoveMark mark = move_mark(record, line[k]);
+    // Gote may move first (a handicap game), so the ply alone does not tell the mover.
+    const int mover = (record.start.side_to_move + static_cast<int>(k) - 1) % 2;
+    if (mark == MARK_DUBIOUS) ++counts[mover].dubious;
+    if (mark == MARK_BAD) ++counts[mover].bad;
+    if (marked_only && mark == MARK_NONE) continue;
+    std::printf("%d %s %s", node.ply, move_to_usi(node.move).c_str(), evaluation_text(node.evaluation).c_str());
+    if (mark != MARK_NONE) {
+      std::printf(" %s from %s", move_mark_text(mark),
+                  evaluation_text(record.nodes[node.parent].evaluation).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("sente dubious %d bad %d\n", counts[BLACK].dubious, counts[BLACK].bad);
+  std::printf("gote dubious %d bad %d\n", counts[WHITE].dubious, counts[WHITE].bad);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +237,9 @@
   if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2], argc - 3, argv + 3);
   if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "analyse") == 0) return analyse(argc, argv);
+  if (argc == 3 && std::strcmp(argv[1], "evaluations") == 0) return evaluations(argv[2], false);
+  if (argc == 4 && std::strcmp(argv[1], "evaluations") == 0 && std::strcmp(argv[3], "--marked") == 0)
+    return evaluations(argv[2], true);
   const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
   return usage(asked);
 }
